The sync command accepts subtitle numbers through --anchor, --first-anchor and --last-anchor, counted from 1. The range check, its "must name a subtitle from 1 to" message and the conversion to a 0-based index are written out twice: once for --anchor and once for the other two. A later fix to one copy can easily miss the other, and then the options would disagree about what is valid. All three options should follow one shared rule. Accepted numbers, defaults, error types and message texts must stay exactly as they are.

The command turns a user's 1-based subtitle number into a 0-based index in two places. PiecewiseAnchors does it inline for each --anchor option, and AnchorIndex does it for --first-anchor and --last-anchor. Both compare against 1 and against the subtitle count, both throw VelkarError, and both subtract 1. The message is also the same apart from the option name at its start, which is a literal in one copy and a parameter in the other.

Nothing is wrong with the results today, so this is purely a maintenance problem. The rule has one meaning, but somebody who rewords the message or changes the bound has to know that a second copy exists. The comment explaining why the error is VelkarError rather than UsageError sits only on the --anchor copy, so a reader of AnchorIndex does not learn that the choice is deliberate.

The obvious small step is to let PiecewiseAnchors call AnchorIndex as it stands. I don't like that, because AnchorIndex also carries a fallback for an absent number, and an --anchor entry always has a number by the time it is checked. The call would have to pass a fallback that means nothing. AnchorIndex also mixes two numberings: its number parameter counts from 1 while its fallback counts from 0. I prefer a helper, SubtitleIndex, that takes a number which is present, the count and the option name, and does only the check and the conversion. It has to stand above PiecewiseAnchors so that both users can call it.

With that helper, the defaults can be expressed in the user's own numbering at the place where they apply. An absent first anchor is subtitle 1 and an absent last anchor is subtitle SubtitleCount, so value_or on the two optionals is enough and AnchorIndex has no work left. The defaults now pass through the range check, whereas the fallback used to skip it. That is harmless, because Sync has already thrown for a SubtitleCount of 0, and for any larger count both 1 and the count itself are in range.

That ordering still matters, but for a different reason, so its comment has to change. At present the empty-table check protects SubtitleCount - 1u from wrapping. Afterwards there is no such subtraction in Sync, but without the check an empty table would fail with "--first-anchor must name a subtitle from 1 to 0", which blames an option the user may never have given. The check therefore stays ahead of the anchors, and "The Subtitle file holds no subtitles" remains the message for that case.

Take a file with 10 subtitles. With --first-anchor 5, AnchorIndex gives 4 today, and SubtitleIndex gives 4 as well. With --last-anchor 11, both forms throw "--last-anchor must name a subtitle from 1 to 10". With neither option, the present fallbacks are 0 and 9, while the new defaults of 1 and 10 convert to the same 0 and 9. For --anchor 12=00:01:02,500 on those 10 subtitles, both forms throw "--anchor must name a subtitle from 1 to 10", and on a file of 12 or more both store index 11 with the time text untouched.

The types fit without extra casts at the call sites. The number parsed from an --anchor entry is a std::int32_t and widens to the long long parameter, while the other two options already hold long long. The lower bound is tested before the cast to std::size_t, as it is now, so a negative number is rejected before it could become a huge unsigned value. An --anchor entry whose number does not parse still throws UsageError before the range is looked at, so the order of the two errors for one entry is unchanged.

Tests should pin the boundary for each of the three options: 1 and the count are accepted, while 0 and the count plus 1 are refused with the message naming that option. One more case should leave out --first-anchor and --last-anchor and confirm that the first and last subtitles are used, ideally also on a file with a single subtitle, where both defaults must give index 0. FixSynch would then probably refuse that file for its zero span, so the index is better judged by which error appears than by a written copy.

@@ -35,6 +35,16 @@
     bool mend = false;
 };
 
+// The 0-based index of subtitle `number`, counted from 1 as the user does: 5 on 10 subtitles
+// gives 4, while 0 or 11 throws, naming `option`. The error is VelkarError rather than
+// UsageError, because the range depends on the file that was opened.
+std::int32_t SubtitleIndex(long long number, std::size_t count, const char* option) {
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        throw VelkarError(std::string(option) + " must name a subtitle from 1 to " +
+                          std::to_string(count));
+    return static_cast<std::int32_t>(number - 1);
+}
+
 // The anchors of a piecewise sync, "N=TIME" each, N a subtitle number from 1.
 std::vector<TypedAnchor> PiecewiseAnchors(const std::vector<std::string>& options,
                                           std::size_t count) {
@@ -48,12 +58,8 @@
                                         : TryStrToInt(std::string_view(option).substr(0, equals));
         if (!number)
             throw UsageError("--anchor takes N=TIME, N a subtitle number: " + option);
-        // A number outside 1..count throws VelkarError rather than UsageError, because the range
-        // depends on the file that was opened.
-        if (*number < 1 || static_cast<std::size_t>(*number) > count)
-            throw VelkarError("--anchor must name a subtitle from 1 to " + std::to_string(count));
-        // The index is kept 0-based, and the time text is left unread for FixSynchPiecewise.
-        anchors.push_back({*number - 1, option.substr(equals + 1)});
+        // The time text is left unread for FixSynchPiecewise.
+        anchors.push_back({SubtitleIndex(*number, count, "--anchor"), option.substr(equals + 1)});
     }
     return anchors;
 }
@@ -67,18 +73,6 @@
     for (auto text : kToleranceItems)
         items += (items.empty() ? "" : ", ") + std::string(text);
     throw UsageError("--tolerance must be one of " + items);
-}
-
-// An absent number gives `fallback` unchecked; a given one is turned from 1-based to 0-based, so 5
-// on 10 subtitles gives 4, while 0 or 11 throws.
-std::int32_t AnchorIndex(std::optional<long long> number, std::size_t fallback, std::size_t count,
-                         const char* option) {
-    if (!number)
-        return static_cast<std::int32_t>(fallback);
-    if (*number < 1 || static_cast<std::size_t>(*number) > count)
-        throw VelkarError(std::string(option) + " must name a subtitle from 1 to " +
-                          std::to_string(count));
-    return static_cast<std::int32_t>(*number - 1);
 }
 
 // A new document for a sync. The one before it is freed only then: the document of the last
@@ -120,12 +114,15 @@
     // output holds only the file.
     PrintMended(options.output == kStandardStream ? streams.err : streams.out, mended);
     // The parsed table can hold no subtitles even when the file has lines; the check must come
-    // before the defaults, since SubtitleCount - 1u would wrap at 0.
+    // before the anchors, since in an empty table even the default numbers are out of range and
+    // the error would name an option that may not have been given.
     if (doc.SubtitleCount == 0)
         throw VelkarError("The Subtitle file holds no subtitles");
-    doc.FirstAnchor = AnchorIndex(options.firstAnchor, 0, doc.SubtitleCount, "--first-anchor");
-    doc.LastAnchor =
-        AnchorIndex(options.lastAnchor, doc.SubtitleCount - 1u, doc.SubtitleCount, "--last-anchor");
+    // The defaults are the first and the last subtitle, numbered from 1 like the options.
+    doc.FirstAnchor =
+        SubtitleIndex(options.firstAnchor.value_or(1), doc.SubtitleCount, "--first-anchor");
+    doc.LastAnchor = SubtitleIndex(options.lastAnchor.value_or(doc.SubtitleCount),
+                                   doc.SubtitleCount, "--last-anchor");
     NoProgress progress;
     // Piecewise anchors are read only now, because their range depends on SubtitleCount.
     const SynchOutcome outcome =
